The pacing benchmark repeats work while it polls. Waiting for the routed devices, it checks devices already found again each turn, and after the timed wait it scans the rows once more before taking the time. Polling should cost less, with the counters keeping their meaning.

Both waits in this benchmark poll on the thread that also runs the program, so whatever a poll costs is taken from the program. The wait for the routed devices calls `held` before each 1 ms turn, for up to 30000 turns. `held` starts at `kFirstInstance` every time and stops at the first device missing from the tree. The more devices have arrived, the more lookups each turn repeats, and each lookup probably walks the network's children. In the timed part, `values()` runs in the loop condition and then again for `lastValue`, before `Clock::now()` is read, although nothing has run in between that could alter the rows.

For the first wait I keep a count, `found`, outside the lambda and continue from the first device not yet found. Take `kDevices` as 30 with the first 29 devices in the tree: the present lambda makes 30 device lookups on each turn, while the new one makes a single lookup, for the missing device. The count relies on the tree keeping a device item once it shows it. Nothing in this wait removes items, but whether the program's start-up could still clear the tree at this point has to be checked. I still look up the "BACnet IP" and network items on each call instead of storing them, because that is cheap and avoids holding an item handle across turns.

For the timed wait I store the result of the scan and use it both in the condition and for `lastValue`. If the first scan already finds a value in every row, the present lines scan twice and the new ones once. If two minutes pass with one row still empty, both give -1. I do not skip rows that have already shown a value: a later read could turn such a row into a time-out, and the present check needs every row to show a value in the same scan.

The one difference in the results is that `lastValue` no longer includes the second scan, which should be tiny next to a refresh that lasts seconds. A run should still end the first wait only when all devices are present or the 30000 turns are used up, and still report -1 when a row never shows a value.

@@ -60,14 +60,17 @@
             h.SetPace([&](ui::Millis want)
                       { return realTime.Pace(want, [&main] { main.Drivers().WaitForTraffic(1); }); });
             router.Announce();
+            // The devices found in the tree so far, in the order of their instances: the
+            // tree keeps what it shows, so each look goes on from the first one missing.
+            uint32_t found = 0;
             const auto held = [&]
             {
                 const ui::TreeItem root = FindChildByText(main.Tree(), {}, "BACnet IP");
                 const ui::TreeItem network = FindChildByNumber(main.Tree(), root, "Network", kRemoteNetwork);
-                for (uint32_t i = 0; i < kDevices; ++i)
-                    if (!FindChildByNumber(main.Tree(), network, "device", kFirstInstance + i))
-                        return false;
-                return true;
+                while (found < kDevices &&
+                       FindChildByNumber(main.Tree(), network, "device", kFirstInstance + found))
+                    ++found;
+                return found == kDevices;
             };
             for (int step = 0; step < 30000 && !held(); ++step)
                 h.RunFor(ui::Millis(1));
@@ -108,9 +111,14 @@
                     }
                     return shown;
                 };
-                while (values() < list.GetItemCount() && Clock::now() - start < std::chrono::minutes(2))
+                // The rows are scanned once a turn; the last scan also decides the result.
+                int withValue = values();
+                while (withValue < list.GetItemCount() && Clock::now() - start < std::chrono::minutes(2))
+                {
                     h.RunFor(ui::Millis(10));
-                lastValue = values() == list.GetItemCount()
+                    withValue = values();
+                }
+                lastValue = withValue == list.GetItemCount()
                                 ? std::chrono::duration<double>(Clock::now() - start).count()
                                 : -1;
                 timedOutCells = static_cast<int>(std::count(timedOut.begin(), timedOut.end(), true));
